The test of the parts list rows for articles used in the design checks a different set of fields for each row. A's missing price, C's total price and D's prices are not checked, nor are any row's count, stock and unit price. The test should hold the three rows to the same complete set of fields, without repeating the checks, so that a wrong value in any field shows up.

The test first checks the three row indices in a block. It then binds `a`, `c` and `d` to the rows and repeats a similar run of expectations for each one. The runs have drifted apart: `a` is checked for `totalPrice` but not `missingPrice`, `c` for `missingPrice` but not `totalPrice`, and `d` for neither. None of them looks at `count`, `available` or `unitPrice`. Because each run is written out by hand, a reader has to compare them line by line to notice what is absent.

I want one place that knows which fields a row has, and one short statement per article of what is expected. `ExpectRow` takes the actual row and an expected `SPartsListRow` and compares all nine fields. The expected row is written with designated initializers, so each number stands beside its field name. A helper with nine positional parameters would be shorter to call, but neighbouring integers would be easy to swap unnoticed. Comparing whole structs with one `EXPECT_EQ` is not an option, because `SPartsListRow` declares no equality operator and that header is not part of this work. Field-by-field checks also say which value is wrong.

Take A, with 3 used, 5 in stock and a unit price of 2.0. The present lines accept the row if it is covered, leaves 2 over, misses 0 and costs 6.0 in total. A row carrying a `missingPrice` of -4.0, as unclamped subtraction would give, passes those row checks. With the new lines the expected `missingPrice` is the default 0.0, so that row fails. For C, with 4 used, 1 in stock and a unit price of 10.0, the present lines check 3 missing pieces at 30.0 but would accept any `totalPrice` in the row; the new lines require 40.0.

Fields that an expected row leaves out take the defaults of the struct, which are zero and false. That suits these rows: a covered article has nothing missing, and a short one is not covered and has nothing left over. D is the boundary case, with count and stock both 2, so it is covered while `leftOver` and `missing` are both 0. I keep the remark about equal counts there, once instead of twice. The prices can be compared exactly, since 6.0, 40.0, 30.0 and 1.0 come from products that doubles represent without rounding.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRow`, which is the same for every article. `SCOPED_TRACE` with the expected index makes up for that by saying which article's row failed. Every check made today on these rows is still made, and the size assertion still comes before the rows are accessed. The additional values follow from the field descriptions in the summary header, which define the total as count times unit price and the missing price as missing pieces times unit price, so the program should satisfy them as it stands.

@@ -31,32 +31,34 @@
     return table;
 }
 
+// Compares every field of a row; a field that the expected row leaves out must be 0 or false.
+void ExpectRow(const SPartsListRow& row, const SPartsListRow& expected) {
+    SCOPED_TRACE("row of the article at index " + std::to_string(expected.index));
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.count, expected.count);
+    EXPECT_EQ(row.available, expected.available);
+    EXPECT_EQ(row.unitPrice, expected.unitPrice);
+    EXPECT_EQ(row.totalPrice, expected.totalPrice);
+    EXPECT_EQ(row.covered, expected.covered);
+    EXPECT_EQ(row.leftOver, expected.leftOver);
+    EXPECT_EQ(row.missing, expected.missing);
+    EXPECT_EQ(row.missingPrice, expected.missingPrice);
+}
+
 TEST(PartsSummary, RowsAndTotalsOfTheArticlesInTheDesign) {
     // Without show all, B is skipped because none of it is used; each row's index is the article's
     // position in the table.
     const SPartsListSummary summary = SummarizePartsList(Table(), false);
     ASSERT_EQ(summary.rows.size(), 3u);
-    EXPECT_EQ(summary.rows[0].index, 0u);
-    EXPECT_EQ(summary.rows[1].index, 2u);
-    EXPECT_EQ(summary.rows[2].index, 3u);
-
-    const SPartsListRow& a = summary.rows[0];
-    EXPECT_TRUE(a.covered);
-    EXPECT_EQ(a.leftOver, 2);
-    EXPECT_EQ(a.missing, 0);
-    EXPECT_EQ(a.totalPrice, 6.0);
-
-    const SPartsListRow& c = summary.rows[1];
-    EXPECT_FALSE(c.covered);
-    EXPECT_EQ(c.missing, 3);
-    EXPECT_EQ(c.missingPrice, 30.0);
-    EXPECT_EQ(c.leftOver, 0);
-
-    const SPartsListRow& d = summary.rows[2];
-    // Equal count and stock count as covered.
-    EXPECT_TRUE(d.covered); // equal counts: 0 left over, nothing missing
-    EXPECT_EQ(d.leftOver, 0);
-    EXPECT_EQ(d.missing, 0);
+    // A: 3 used, 5 in stock, so 2 are left over.
+    ExpectRow(summary.rows[0], {.index = 0, .count = 3, .available = 5, .unitPrice = 2.0,
+                                .totalPrice = 6.0, .covered = true, .leftOver = 2});
+    // C: 4 used, 1 in stock, so 3 are missing at 10 each.
+    ExpectRow(summary.rows[1], {.index = 2, .count = 4, .available = 1, .unitPrice = 10.0,
+                                .totalPrice = 40.0, .missing = 3, .missingPrice = 30.0});
+    // D: equal count and stock count as covered, with nothing left over or missing.
+    ExpectRow(summary.rows[2], {.index = 3, .count = 2, .available = 2, .unitPrice = 0.5,
+                                .totalPrice = 1.0, .covered = true});
 
     const SPartsListTotals& totals = summary.totals;
     // Pieces 3 + 4 + 2 = 9; total price 3 × 2 + 4 × 10 + 2 × 0.5 = 47; stock 5 + 1 + 2 = 8, which
